When the generated barline comparison goes wrong, its messages are hard to read. A stroke of the wrong kind is reported with bare numbers such as "kind 2 expected 18", and an extra or missing stroke is reported without any kind. Each message should name the stroke's kind in words, in one common form with stave and position, so that a failure can be understood without looking up the kind bits.

Compare collects three sorts of message in score.misses: a matched stroke of the wrong kind, an extra stroke and a missing stroke. The first prints r.kind and expected[k].kind through std::to_string, so the reader has to take the bits apart by hand. The other two give only the stave and the x position. The kind is at hand in both cases but is left out, although it is often the first clue: an extra weak stroke suggests a different cause from an extra thick one.

With the present lines, a record of kind 2 at x 512 on stave 3, matched to an expected stroke of kind 18, gives "stave 3 x 512 kind 2 expected 18". With the new lines it gives "stave 3 x 512: thin, expected thin+dots". An unmatched record of kind 1 at x 700 changes from "stave 3 extra x 700" to "stave 3 x 700: weak, not in the truth". An expected thick stroke whose left edge is 640.7 changes from "stave 3 missing x 640" to "stave 3 x 640: missing, expected thick". The position is still truncated to int, as it is now.

I put the wording in two small functions ahead of Compare. KindText turns the bits into words, and MissText builds the shared beginning with stave and x. The bit values come from the kBarline constants in the barline table header, which the recognizer's header already brings in, so the words stay tied to the recognizer's own definitions. Writing the words inside each push_back would repeat the same bit tests three times. Printing the number in hex would be shorter, but the reader would still need the table of bits.

A kind can carry several bits, so KindText joins the words with "+". It also names the start and wide bits, although the comparison masks with 0x16 and ignores both, as it ignores the weak bit. The present message shows the whole number, and I do not want the new one to hide part of it. The consequence is that a found stroke may read "thin+start" next to an expected "thin+dots", where only the dots are the reason for the message. A kind without any named bit, such as kBarlineRejected, reads "none" rather than leaving a gap in the sentence.

The change affects wording only. The mask, the conditions under which a message is written and the line that counts kindsRight stay as they are, so the score of a page cannot move. The messages probably serve only as explanatory text behind the expectations, so nothing should depend on their old form. I see no need for a separate test of the wording. What the tests have to pin down is still the counts and kinds, and these words come into play when one of those checks fails.

@@ -134,6 +134,26 @@
     std::vector<std::string> misses;
 };
 
+// A kind in words, one for each of its bits, joined by "+" ("thin+dots"); "none" without any.
+std::string KindText(int kind) {
+    static constexpr std::pair<int, const char*> kWords[] = {
+        {kBarlineWeak, "weak"},   {kBarlineThin, "thin"}, {kBarlineThick, "thick"},
+        {kBarlineStart, "start"}, {kBarlineDots, "dots"}, {kBarlineWide, "wide"},
+    };
+    std::string text;
+    for (const auto& [bit, word] : kWords) {
+        if (!(kind & bit)) continue;
+        if (!text.empty()) text += "+";
+        text += word;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One miss: the stave (from 0), the stroke's left edge and what is wrong with the stroke.
+std::string MissText(int stave, int left, const std::string& what) {
+    return "stave " + std::to_string(stave) + " x " + std::to_string(left) + ": " + what;
+}
+
 // Matches every stave's list against the truth: a found record within two line thicknesses of an
 // expected stroke's left edge matches it.
 TScore Compare(const TTruthGroups& truth, const TStaveTable& table, const TBarlineTable& barlines) {
@@ -154,13 +174,15 @@
                     ++score.matched;
                     if ((r.kind & 0x16) == expected[k].kind) ++score.kindsRight;
                     else
-                        score.misses.push_back("stave " + std::to_string(i) + " x " + std::to_string(r.left) + " kind " +
-                                               std::to_string(r.kind) + " expected " + std::to_string(expected[k].kind));
+                        score.misses.push_back(
+                            MissText(i, r.left, KindText(r.kind) + ", expected " + KindText(expected[k].kind)));
                 }
-            if (!hit) score.misses.push_back("stave " + std::to_string(i) + " extra x " + std::to_string(r.left));
+            if (!hit) score.misses.push_back(MissText(i, r.left, KindText(r.kind) + ", not in the truth"));
         }
         for (size_t k = 0; k < expected.size(); ++k)
-            if (!used[k]) score.misses.push_back("stave " + std::to_string(i) + " missing x " + std::to_string(int(expected[k].left)));
+            if (!used[k])
+                score.misses.push_back(
+                    MissText(i, int(expected[k].left), "missing, expected " + KindText(expected[k].kind)));
     }
     return score;
 }
